The probe plug-in can ask for one mask bit at a time, but it has no method that drives the run walk over a mask row. An error in where runs start or end would therefore go unnoticed here. Add a method ProbeMaskRuns that takes a mask, a stored row and a column range, and answers the number of runs. It should give distinct negative answers for a refused mask, a request outside the mask, and runs that disagree with the mask bits.

The mask method registered today, ProbeMaskBit, takes one column and one row and answers a single Integer, so a test can only learn about individual bits. The mask header also offers ForEachMaskRun, which splits a column range into maximal runs of equal bits and uses MaskRunEnd to skip whole bytes. That is where boundary mistakes are likely: a range that starts in the middle of a byte, a run that crosses a byte boundary, or a range that ends before the run does. No method in the table offers a way to ask about any of these.

I add ProbeMaskRuns(mask, row, firstColumn, endColumn), with endColumn exclusive as in ForEachMaskRun. Returning only the run count would be too weak, because a shifted boundary can leave the count unchanged. The probe therefore also checks each run against MaskBitSet, column by column, and checks that each run starts where the previous one ended, is not empty, stays within the range and differs in value from the run before it. After the walk, the last run must end exactly at endColumn. MaskBitSet is a suitable reference because it reads one bit directly and does no skipping. Returning run positions instead would need either an encoding inside an Integer or several calls, and the test would then have to repeat the comparison itself.

The answers need to be distinguishable. A mask that LockMaskBits refuses gives -1, a row or range outside the mask gives -2, and runs that fail the checks give -3. An empty range inside the mask gives 0, since there is nothing to walk. I pass 1 by 1 as the minimum size, because the probe tests the requested row and columns against the locked width and height itself. Every path after a successful lock goes through ReleaseMaskBits, so a range outside the mask does not leave the mask locked.

Take a 16-column row whose bytes are 0xF0 and 0x0F. At present a test can only ask for its bits singly, and there is no ProbeMaskRuns to call. With the new method, columns 0 to 16 give 3: four set, eight clear across the byte boundary, then four set. Columns 6 to 10 give 1, because the clear run is cut at column 10 although the clear bits continue to column 11. If that mask is exactly 16 columns wide, asking for columns 0 to 17 gives -2.

The method also needs an entry in g_methods, placed after the one for ProbeMaskBit, and the existing declarations keep their text. I name the parameters firstColumn and endColumn because a bare "end" is probably a reserved word in the BASIC declaration. A test should pin down the two ranges above, an empty range, a range outside the mask, and a uniform row spanning several bytes, which must give exactly 1.

@@ -101,6 +101,36 @@
     return bit;
 }
 
+// Walks columns firstColumn .. endColumn - 1 of a stored mask row with
+// ForEachMaskRun and checks the runs against MaskBitSet. Answers the number of
+// runs; -1 when LockMaskBits refuses the mask, -2 for a row or columns outside
+// it, -3 when the runs are not the maximal runs of equal bits, left to right.
+int32_t ProbeMaskRuns(VokPicture mask, int32_t row, int32_t firstColumn, int32_t endColumn) {
+    MaskBits bits;
+    if (LockMaskBits(mask, 1, 1, &bits) == nullptr) return -1;
+    int32_t runs = -2;  // asked outside the mask
+    if (row >= 0 && row < bits.height && firstColumn >= 0 && firstColumn <= endColumn &&
+        endColumn <= bits.width) {
+        const uint8_t *maskRow = bits.Row(row);
+        const size_t end = static_cast<size_t>(endColumn);
+        size_t next = static_cast<size_t>(firstColumn);  // where the next run must start
+        bool previous = false;
+        bool exact = true;
+        runs = 0;
+        ForEachMaskRun(maskRow, next, end, [&](bool set, size_t x, size_t count) {
+            if (x != next || count == 0 || count > end - x || (runs > 0 && set == previous))
+                exact = false;
+            for (size_t c = x; exact && c < x + count; ++c) exact = MaskBitSet(maskRow, c) == set;
+            next = x + count;
+            previous = set;
+            ++runs;
+        });
+        if (!exact || next != end) runs = -3;
+    }
+    ReleaseMaskBits(bits);
+    return runs;
+}
+
 // The row walk over `rows` rows with `total` as the reported total, closed by
 // the finisher's report; answers how many rows were processed.
 int32_t ProbeWalk(int32_t rows, int32_t total, VokObject progress) {
@@ -128,6 +158,9 @@
      "ProbeMaskBit(mask as Picture,minimumWidth as Integer,minimumHeight as Integer,x as "
      "Integer,row as "
      "Integer) as Integer"},
+    {reinterpret_cast<void *>(&ProbeMaskRuns), nullptr,
+     "ProbeMaskRuns(mask as Picture,row as Integer,firstColumn as Integer,endColumn as "
+     "Integer) as Integer"},
     {reinterpret_cast<void *>(&ProbeWalk), nullptr,
      "ProbeWalk(rows as Integer,total as Integer,progress as IProgressHandler) as Integer"},
     {reinterpret_cast<void *>(&ProbeSinkReports), nullptr,
